The damaged-state tests start from a freshly opened plug-in, so a component or controller that falls back to its defaults when it refuses a state still passes. They should catch such a reset for both gain and bypass, and confirm that the undamaged state is accepted.

IsRefusedAndChangesNothing calls open() and immediately takes the component's state as its reference. At that point the plug-in still has its defaults: the closing check expects a controller gain of 0.5, and bypass is probably off. The test therefore cannot tell "nothing changed" from "everything was reset". It also ignores the result of the getState that fills before, and it never reads the controller's bypass. Nor does it show that the bytes from goodState are acceptable when undamaged. If the hand-built layout were wrong, the cases derived from it could be refused for that reason and not for the intended damage.

I want both halves to hold a known, non-default state before the damaged one arrives. Loading that state through setState and setComponentState does this and also proves that the hand-built layout is valid. Queuing parameter changes in a process block would move only the component and would say nothing about goodState. So goodState takes the gain and bypass as arguments, with 0.75 and 0 as defaults, and the existing calls without arguments produce the same bytes as before.

The starting gain must differ from the default 0.5 and also from the 0.75 that the damaged states are built from, otherwise a partial load could go unnoticed. I choose 0.25 with bypass on. 0.25 is exact in a double, so EXPECT_EQ remains suitable. The stream has to be rewound between the two halves, because the component's read moves its position. The preparatory calls are assertions, since the later comparison means little if one of them fails.

Take a component and controller that reset to gain 0.5 and bypass off when they refuse BypassNotABool. Today before and after both hold 0.5 and off, the controller reads 0.5, and the test passes. With the new start, before holds 0.25 and on while after holds 0.5 and off, so the byte comparison fails. The controller then reads 0.5 where 0.25 is expected, and 0.0 where 1.0 is expected. A plug-in that really leaves its values alone keeps 0.25 and 1.0 and passes.

@@ -282,13 +282,11 @@
     int64 readLimit; // -1: none
 };
 
-// Builds a valid state with gain 0.75 and bypass off. The numbers are copied as they lie in
-// memory, so the bytes follow the machine's own byte order.
-std::vector<uint8> goodState()
+// Builds a valid state, with gain 0.75 and bypass off unless the caller asks for other values.
+// The numbers are copied as they lie in memory, so the bytes follow the machine's own byte order.
+std::vector<uint8> goodState(double gain = 0.75, int32 bypass = 0)
 {
     std::vector<uint8> b = { 'Q', 'B', 'G', 'N' };
-    double gain = 0.75;
-    int32 bypass = 0;
     b.insert(b.end(), reinterpret_cast<uint8*>(&gain), reinterpret_cast<uint8*>(&gain) + 8);
     b.insert(b.end(), reinterpret_cast<uint8*>(&bypass), reinterpret_cast<uint8*>(&bypass) + 4);
     return b;
@@ -331,8 +329,14 @@
 {
     open();
     const BadStateCase& c = GetParam();
+    // Both halves first load a good state that differs from the defaults and from the 0.75 in the
+    // damaged ones, so neither a reset to the defaults nor a partial load can pass for no change.
+    auto start = make<MemoryStream>(goodState(0.25, 1));
+    ASSERT_EQ(plug.plug->component()->setState(start.get()), kResultOk);
+    start->rewind();
+    ASSERT_EQ(plug.plug->controller()->setComponentState(start.get()), kResultOk);
     auto before = make<MemoryStream>();
-    plug.plug->component()->getState(before.get());
+    ASSERT_EQ(plug.plug->component()->getState(before.get()), kResultOk);
     auto bad = make<FaultyStream>(c.bytes);
     if (c.readLimit >= 0)
         bad->limitReads(c.readLimit);
@@ -347,7 +351,8 @@
     // BypassNotABool carries a valid gain of 0.75, so this would catch a component that stored the
     // gain before it had checked the bypass.
     EXPECT_EQ(after->bytes(), before->bytes());
-    EXPECT_EQ(plug.plug->controller()->getParamNormalized(IGainProbe::kGainId), 0.5);
+    EXPECT_EQ(plug.plug->controller()->getParamNormalized(IGainProbe::kGainId), 0.25);
+    EXPECT_EQ(plug.plug->controller()->getParamNormalized(IGainProbe::kBypassId), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStateTest, ::testing::ValuesIn(kBadStates),
